The helpers that turn raw fuzz input into text and into lines do needless work for every byte. UTF-16 and Windows-1252 decoding go through a checked write for each character, Windows-1252 also branches on each byte, and each line is built up one character at a time in a buffer that starts empty again for the next line. Fuzz targets run these helpers on input after input, so the cost comes straight out of executions per second. Make the decoding and the line splitting cheaper, with exactly the same results for any input.

These helpers sit inside the fuzzing loop, so their cost is paid on each input. The codificador target decodes its input with TextoUtf16, and the configuracion and documento targets both use PartirLineas and DesdeWindows1252 to work out the result they expect. Time spent there is time not spent on the code under test. A helper that does a fixed amount of avoidable work per byte therefore lowers the throughput of the whole target.

PartirLineas has the clearest waste. It walks the bytes and appends each ordinary character to actual, so every character pays for a QByteArray append with its checks on sharing and capacity. When a line ends, actual goes into the list and is then cleared, which drops its buffer. The next line starts from an empty array and has to allocate and grow again. The function already has the complete line in contiguous memory inside bytes, so building a second copy piece by piece gains nothing.

I want to look for the end of the line first and copy the line once, at its known length. A pointer inicio marks where the current line starts, std::find_if looks for the next CR or LF, and the span between the two becomes one QByteArray. I considered calling reserve on actual, but that still appends per character and the length is not known until the end is found. Two memchr searches, one for each kind of line end, could be faster on long lines. However, when one of the two bytes is rare, each line would scan far ahead for it unless the previous result were remembered, and I do not think that bookkeeping is worth having in a test helper.

The rule about the last line has to survive. Today abierta records whether characters came after the last line end. With a start pointer the same fact is simply that inicio has not reached the end of the data, so the loop condition replaces the flag. Input a\n gives one line because inicio equals fin after the LF, and an empty array gives no lines because the loop never starts.

Take the seven bytes ab\r\n\ncd. The present loop appends a and b, closes the line at the CR, skips the LF that follows, closes an empty line at the second LF, then collects cd and adds it after the loop. The new loop finds the CR at index 2, copies ab, and moves inicio past both bytes of the CR LF to index 4. There it finds the LF at once and adds an empty line. From index 5 it finds no further end, adds cd and stops. Both give ab, an empty line and cd.

There is one small detail with empty lines. Today an empty line is a default or cleared QByteArray, which is null, whereas constructing one from a valid pointer and length zero gives an empty array that is not null. The two compare equal, but isNull tells them apart. I keep the null array for empty lines explicitly, so that a caller gets exactly the value it gets now.

The two decoders share a different problem. Both write through the non-const operator[] of QString, which checks on each call whether the buffer is shared and must be detached. The string is freshly created and local, so the answer cannot change during the loop. Taking the pointer from data() once makes that check once and leaves a plain store per character. In TextoUtf16 the loop bound stays as it is, so the three bytes 0x41 0x00 0x42 still give the single character U+0041 and the odd last byte is still left out.

DesdeWindows1252 also tests each byte against 0x80 and 0xA0 before it chooses between alto and the byte itself. Fuzz input mixes those ranges freely, so the branch may well be hard to predict. I prefer a table with an entry for each of the 256 byte values, filled at compile time from alto by the same condition. The bytes 0x41 0x80 0xA0 give U+0041, U+20AC and U+00A0 today, and the table holds those same three values at those positions.

I do not want to write out 256 literals by hand, because the 32 entries in alto are what a person can check against the code page. Handing the work to a library converter is not an option either: this function exists to decode independently of the converter that the readers use, so that a fault there shows up as a difference. Deriving the larger table from alto keeps that independence.

The signatures stay as they are, so the targets need no adjustment; only the algorithm and array headers are new. A test should pin down the results rather than the speed: all 256 byte values through DesdeWindows1252, even and odd lengths through TextoUtf16, and for PartirLineas a lone CR, CR LF, LF followed by CR, a final line end, text with no line end, and empty input. The gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -7,6 +7,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +41,10 @@
     // Sized to whole pairs of bytes, and the loop stops before an odd last byte; the low byte
     // comes first, so bytes 0x41 0x00 give U+0041.
     QString texto(static_cast<qsizetype>(tamano / 2), Qt::Uninitialized);
+    // Written through one pointer: operator[] would check for a shared buffer at every character.
+    QChar *salida = texto.data();
     for (std::size_t i = 0; i + 1 < tamano; i += 2)
-        texto[static_cast<qsizetype>(i / 2)] = QChar(static_cast<char16_t>(datos[i] | (datos[i + 1] << 8)));
+        salida[i / 2] = QChar(static_cast<char16_t>(datos[i] | (datos[i + 1] << 8)));
     return texto;
 }
 
@@ -56,38 +60,41 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    // One entry for each byte value, filled at compile time, so that decoding a byte is a single
+    // read. Bytes 0x80 to 0x9F take the 32-entry table at b - 0x80; every other byte keeps its own
+    // value as the code point.
+    static constexpr std::array<char16_t, 256> tabla = [] {
+        std::array<char16_t, 256> valores{};
+        for (std::size_t b = 0; b < valores.size(); ++b)
+            valores[b] = b >= 0x80 && b < 0xA0 ? alto[b - 0x80] : static_cast<char16_t>(b);
+        return valores;
+    }();
     QString texto(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes.at(i));
-        // Bytes 0x80 to 0x9F index the 32-entry table at b - 0x80; every other byte keeps its own
-        // value as the code point.
-        texto[i] = QChar(b >= 0x80 && b < 0xA0 ? alto[b - 0x80] : char16_t(b));
-    }
+    QChar *salida = texto.data();
+    for (const char c : bytes)
+        *salida++ = QChar(tabla[static_cast<std::uint8_t>(c)]);
     return texto;
 }
 
 QList<QByteArray> PartirLineas(const QByteArray &bytes)
 {
     QList<QByteArray> lineas;
-    QByteArray actual;
-    // Whether the current line has characters, so a final line end adds no empty line: a\n gives
-    // one line, while a\n\nb gives a, an empty line and b.
-    bool abierta = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            lineas.append(actual);
-            actual.clear();
-            abierta = false;
-            // A CR followed by LF ends one line, not two.
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-        } else {
-            actual.append(c);
-            abierta = true;
-        }
+    const auto esFinDeLinea = [](char c) { return c == '\r' || c == '\n'; };
+    const char *inicio = bytes.constData();
+    const char *const fin = inicio + bytes.size();
+    // Each line is found first and copied once, at its full length. The loop stops when nothing
+    // follows a line end, so a final one adds no empty line: a\n gives one line, while a\n\nb
+    // gives a, an empty line and b.
+    while (inicio != fin) {
+        const char *const corte = std::find_if(inicio, fin, esFinDeLinea);
+        // An empty line is a null array, not just an empty one.
+        lineas.append(corte == inicio ? QByteArray() : QByteArray(inicio, corte - inicio));
+        if (corte == fin)
+            break;
+        inicio = corte + 1;
+        // A CR followed by LF ends one line, not two.
+        if (*corte == '\r' && inicio != fin && *inicio == '\n')
+            ++inicio;
     }
-    if (abierta)
-        lineas.append(actual);
     return lineas;
 }
